The record information window shows a record's configuration, channel tables, texts and read report, but it offers no way to take them out together. In the channel tables Ctrl+C yields one cell even when several are selected. Engineers who write up a fault need this data in their documents.

The window should let the user copy the contents of every tab as one readable text, or save that text to a file, with a message when saving fails. In the tables, copying should take all selected cells, with or without column headings, in a form that spreadsheets accept. After a search, the found table cell should be the only one selected, so that it can be copied.

The window is built to be read, not to be taken from. Its bottom row holds a stretch and `btnClose`, and the only thing connected there is closing the window. A user who wants the station, the channel tables and the read report in a document has to visit each tab and copy it by hand.

The tables make this harder. `TablePage` sets up a `QTableWidget` with no edit triggers and `SelectItems` behaviour, and adds no copy command. The selection mode stays at the Qt default, so the user can select a block of cells. Qt's own handling of Ctrl+C in an item view, however, copies only the current cell. The comment above `TablePage` says that cells are selected one at a time, which describes the selection unit rather than a limit, so I reword it.

Take the first analog row, with "1" under «№», "IA" under «Имя» and "A" under «Фаза», and suppose all three cells are selected with the last one current. Today Ctrl+C puts "A" on the clipboard. With `CopyCells` the clipboard receives "1", "IA" and "A" separated by tabs. The variant with headings puts a line with «№», «Имя» and «Фаза» above them, separated in the same way. Spreadsheets split such text into cells on paste.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows that hold a selected cell and the columns that hold one, and leave a blank field wherever a row has no selected cell in one of those columns. If the user picks row 0 in column 1 and row 2 in column 3, the result is two lines of two fields, each with one blank. The values therefore stay under the right headings, which a plain join of the selected texts would not guarantee.

Two cases should behave as they do now. A single cell copied without headings goes to the clipboard with its text untouched. If nothing is selected but there is a current cell, that cell is copied, since this is what the view does today. In larger copies a tab or line break inside a cell becomes a space, because otherwise one odd channel name would shift every field after it.

I attach the copy commands to the table as actions and show them through `Qt::ActionsContextMenu`, so the shortcut and the menu item are the same object. Subclassing the table to override its key handling would also work, but the menu would then need separate code. `setShortcuts(QKeySequence::Copy)` takes every platform binding for copying, so a second key combination cannot fall back to the single-cell result. The `WidgetWithChildrenShortcut` context limits the shortcuts to the table that has the focus. The text pages and the search field therefore keep their own copying.

For the whole window I build the report from the pages themselves rather than from the configuration again. `ReportText` walks the tabs in order and writes each title, a line of dashes and the page's content. A tab that exists is included, a tab that is absent is not, and the text agrees with the screen. Formatting the record a second time would create another place to update whenever a column is introduced. If the record is still being read, the report says whatever the tabs say at that moment.

In the report the tables are aligned with spaces instead of tabs. Thirteen columns separated by tabs fall out of line as soon as one name is longer than a tab stop, and this text is meant for people. Suppose the fields under «№» are "1" and "12", and those under «Имя» are "IA" and "Ток". The widths are then 2 and 3, each field is padded two characters further, and both names start at the fifth character of their line. Trailing spaces are cut. A table without channels still gives its line of headings, so the report shows that the section was there.

Saving needs care with lifetimes. The information window is a child of the record window and can be destroyed while the user is still choosing a file name, for example if that record window closes. A file dialog on the stack, run through `exec()`, would then be deleted by its parent while its own frame is still alive. I allocate the dialog on the heap, give it `WA_DeleteOnClose` and call `open()`, so there is no nested event loop in the click handler. The report is composed when `fileSelected` arrives, which means it reflects any rows that were read in the meantime.

The dialog starts in the record's folder and suggests the record's name with "_info.txt" after it. I avoid the plain record name with ".txt" because a user may well keep notes under that name. The default suffix is set on the dialog object instead of being appended to the returned name. This way Qt's overwrite question is about the file that is really written.

I write through `QSaveFile`, so a failed save leaves an existing file as it was. `commit()` also reports an earlier write error, so one check covers the writing as well as the final replacement. The text is UTF-8 with a byte order mark, since it is mostly Cyrillic and some Windows programs otherwise guess a legacy code page. A failure opens an «Ошибка» box with the file name and the system's reason, again through `open()` for the same lifetime reason.

The search has one connection with copying. `FindIn` marks a table match with the two-argument `setCurrentCell`, which leaves the choice of selection command to the view. As far as I know, an extended selection takes the keyboard modifiers into account there, and Shift+F3, the backward search, is pressed with Shift held. The previous match would then probably stay selected beside the new one. That hardly mattered while Ctrl+C copied only the current cell, but now it would put stray cells on the clipboard. Passing `QItemSelectionModel::ClearAndSelect` makes the match the only selected cell in both directions, and the position that the search continues from is still the current cell.

Both new buttons turn off `autoDefault`, as `btnClose` already does. In a `QDialog`, Enter in a line edit can otherwise click an auto-default button, and Enter in the search field must only search. The buttons stand to the left of the stretch, so `btnClose` keeps its place on the right. The existing search calls are not affected: `Find` keeps its signature, and all the helpers live in the unnamed namespace.

Tests should select two cells in different rows and columns of `sgAnalog`, trigger the copy action and compare the clipboard with the expected lines, blanks included. They should also check a single cell, the variant with headings and the unselected current cell. Clicking `btnCopyAll` should give a text that contains every tab title in order. After two backward searches in a table, `selectedItems()` should hold exactly one item. Saving is best tested by finding the open `QFileDialog` child, and it still has to be checked how that works with native dialogs on the test machines.

@@ -6,7 +6,9 @@
  * up. MarkMatches highlights and counts the search text, and Find walks the tabs through FindIn,
  * wrapping round. ShowRecordInfo reuses the dialog kept as a direct child of the record window,
  * and InstallRecordInfo wires the menu command, a status-bar notice and each record window's
- * system menu to it.
+ * system menu to it. The tables copy their selected cells as tab-separated lines (CopyCells), and
+ * the two buttons at the bottom left copy or save the contents of all tabs as one text, which
+ * ReportText composes from the pages as they are shown.
  */
 #include "ufrmRecordInfo.h"
 
@@ -17,8 +19,13 @@
 #include "ufrmOscil.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +33,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,7 +44,11 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -50,7 +63,51 @@
     return mm;
 }
 
-// Cells are read-only and selected one at a time, which lets FindIn set a single current cell.
+// The text of a cell or a column heading as one field of a line: a tab or a line break inside it
+// becomes a space, so it cannot split the line. No item gives an empty field.
+QString Field(const QTableWidgetItem* Item) {
+    QString text = Item ? Item->text() : QString();
+    for (QChar& ch : text)
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+    return text;
+}
+
+// Puts the selected cells on the clipboard, one line a row with tabs between the fields, which
+// spreadsheets paste as cells. Without a selection the current cell is taken; without one either,
+// the clipboard stays as it is.
+void CopyCells(const QTableWidget* Table, bool Headings) {
+    QList<QTableWidgetItem*> cells = Table->selectedItems();
+    if (cells.isEmpty() && Table->currentItem()) cells << Table->currentItem();
+    if (cells.isEmpty()) return;
+    // One cell alone is copied exactly as it is.
+    if (cells.size() == 1 && !Headings) {
+        QGuiApplication::clipboard()->setText(cells.first()->text());
+        return;
+    }
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetItem* cell : cells) {
+        columns.insert(cell->column());
+        rows[cell->row()][cell->column()] = Field(cell);
+    }
+    QStringList lines;
+    if (Headings) {
+        QStringList line;
+        for (const int c : columns) line << Field(Table->horizontalHeaderItem(c));
+        lines << line.join(u'\t');
+    }
+    // Every line has the same columns: a cell that is not selected leaves an empty field, so the
+    // others stay under their headings.
+    for (auto& [row, fields] : rows) {
+        QStringList line;
+        for (const int c : columns) line << fields[c];
+        lines << line.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Cells are read-only and selected cell by cell, not by whole rows; the selected ones are copied
+// with Ctrl+C or from the context menu.
 QTableWidget* TablePage(QWidget* Parent, const QString& Name, const QStringList& Columns) {
     auto* sg = new QTableWidget(0, static_cast<int>(Columns.size()), Parent);
     sg->setObjectName(Name);
@@ -61,6 +118,22 @@
     // Rows as high as the text: a record may have hundreds of channels.
     sg->verticalHeader()->setDefaultSectionSize(sg->fontMetrics().height() + 6);
     sg->setWordWrap(false);
+
+    // The view's own Ctrl+C copies the current cell only; this action takes all of its key
+    // bindings while the table has the focus.
+    auto* actCopy = new QAction(QStringLiteral("Копировать"), sg);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(actCopy, &QAction::triggered, sg, [sg] { CopyCells(sg, false); });
+    auto* actCopyHeadings = new QAction(QStringLiteral("Копировать с заголовками"), sg);
+    actCopyHeadings->setObjectName(QStringLiteral("actCopyHeadings"));
+    actCopyHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    actCopyHeadings->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(actCopyHeadings, &QAction::triggered, sg, [sg] { CopyCells(sg, true); });
+    sg->addAction(actCopy);
+    sg->addAction(actCopyHeadings);
+    sg->setContextMenuPolicy(Qt::ActionsContextMenu);
     return sg;
 }
 
@@ -139,6 +212,71 @@
     return lines.join(u'\n');
 }
 
+// A whole table for reading as plain text: the headings, then the rows, each column padded with
+// spaces to its widest field and two more.
+QString TableText(const QTableWidget* Table) {
+    const int columns = Table->columnCount();
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < columns; ++c) lines[0] << Field(Table->horizontalHeaderItem(c));
+    for (int r = 0; r < Table->rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c) fields << Field(Table->item(r, c));
+        lines.push_back(fields);
+    }
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (const QStringList& line : lines)
+        for (int c = 0; c < columns; ++c) {
+            int& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, static_cast<int>(line[c].size()));
+        }
+    QStringList text;
+    for (const QStringList& line : lines) {
+        QString row;
+        for (int c = 0; c < columns; ++c)
+            row += line[c].leftJustified(widths[static_cast<std::size_t>(c)] + 2);
+        while (row.endsWith(u' ')) row.chop(1);
+        text << row;
+    }
+    return text.join(u'\n');
+}
+
+// The contents of all tabs as one text: Title, then each tab's title, underlined, and its page. It
+// is made from the pages, so it says what the window shows, in the same order.
+QString ReportText(const QTabWidget* Pages, const QString& Title) {
+    QStringList parts{Title};
+    for (int tab = 0; tab < Pages->count(); ++tab) {
+        const QWidget* page = Pages->widget(tab);
+        QString body;
+        if (const auto* mm = qobject_cast<const QPlainTextEdit*>(page))
+            body = mm->toPlainText();
+        else if (const auto* sg = qobject_cast<const QTableWidget*>(page))
+            body = TableText(sg);
+        // The blank line between two parts is added below, whatever the page ends with.
+        while (body.endsWith(u'\n')) body.chop(1);
+        const QString title = Pages->tabText(tab);
+        parts << QStringList{title, QString(title.size(), QChar(u'-')), body}.join(u'\n');
+    }
+    return parts.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// Writes Text as UTF-8 with a byte order mark, by which Windows programs recognise the encoding. A
+// failure leaves an existing file as it was and is shown in a box over Parent.
+void SaveText(QWidget* Parent, const QString& FileName, const QString& Text) {
+    QSaveFile file(FileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write("\xEF\xBB\xBF");
+        file.write(Text.toUtf8());
+        // commit also fails when one of the writes above did.
+        if (file.commit()) return;
+    }
+    auto* box = new QMessageBox(
+        QMessageBox::Critical, QStringLiteral("Ошибка"),
+        QStringLiteral("Не удалось сохранить файл %1: %2").arg(FileName, file.errorString()),
+        QMessageBox::Ok, Parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // The parent is the record window, so the dialog goes when that window is deleted;
@@ -203,11 +341,41 @@
     auto* btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
+    // No autoDefault here either: Enter in the search field must not copy or save.
+    auto* btnCopyAll = new QPushButton(QStringLiteral("Копировать всё"), this);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setToolTip(QStringLiteral("Скопировать содержимое всех вкладок как текст"));
+    btnCopyAll->setAutoDefault(false);
+    auto* btnSave = new QPushButton(QStringLiteral("Сохранить…"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(QStringLiteral("Сохранить содержимое всех вкладок в текстовый файл"));
+    btnSave->setAutoDefault(false);
+    buttons->addWidget(btnCopyAll);
+    buttons->addWidget(btnSave);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnCopyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(pcInfo, windowTitle())); });
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        if (!fOscil || !fOscil->ComTrade) return;
+        const QFileInfo record(fOscil->ComTrade->FileName());
+        // open() rather than exec(): the record window may close, and this dialog with it, while
+        // the file is being chosen.
+        auto* dialog = new QFileDialog(this, QStringLiteral("Сохранить сведения о записи"),
+                                       record.absolutePath(), QStringLiteral("Текстовые файлы (*.txt)"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        dialog->selectFile(record.fileName() + QStringLiteral("_info.txt"));
+        // The text is composed once the file is chosen, so it has what was read in the meantime.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& FileName) {
+            SaveText(this, FileName, ReportText(pcInfo, windowTitle()));
+        });
+        dialog->open();
+    });
     // Enter, Next and F3 search forward, Prev and Shift+F3 backward; typing only re-marks the
     // matches and moves nothing.
     connect(edFind, &QLineEdit::returnPressed, this, [this] { Find(edFind->text()); });
@@ -367,7 +535,10 @@
         const QTableWidgetItem* item = sg->item(k / sg->columnCount(), k % sg->columnCount());
         if (!item || !item->text().contains(Text, Qt::CaseInsensitive)) continue;
         pcInfo->setCurrentIndex(Tab);
-        sg->setCurrentCell(k / sg->columnCount(), k % sg->columnCount());
+        // The match becomes the only selected cell, whatever keys are held (Shift+F3 searches
+        // backward), so copying takes the match alone.
+        sg->setCurrentCell(k / sg->columnCount(), k % sg->columnCount(),
+                           QItemSelectionModel::ClearAndSelect);
         sg->scrollToItem(item);
         return true;
     }
